The delayed-call tests say little about cancelling and about asking whether a call is pending. The cancel test queues a single repeating call, so it would still pass if a cancel by name also dropped the component's other calls or another component's. Cancelling without a name is not tested, and no test expects is_invoking to be true. Please cover both forms of cancel with several calls queued on A and B. Also check the pending state while a call waits, after it runs and after it is cancelled, and check that destroying A leaves B's call alone.

The cancel test queues one repeating Ping on A, lets it run three times, cancels "Ping" and checks that the counter stays at 3. That shows the call stops, but it says nothing about how far the cancel reaches. With one entry in the queue, an engine that cleared everything A had queued, or every "Ping" regardless of its component, would give the same 3. The method name and the target are both part of the contract, and this test pins neither.

The pending query is weaker still. In the test that destroys A, is_invoking is asked about a null target and expected to be false. A version that always returned false would satisfy that. Component has its own is_invoking(method), and a game would use it to avoid queueing a call twice, so the true answer matters as much as the false one.

There is also a second form of cancel. Component declares cancel_invoke() without a name, and the engine's header says that an empty name means all of the target's calls. The cancel test uses the named form, so the unnamed one needs a case of its own.

The first step is to make B as easy to reach as A. The fixture loads both objects but keeps a pointer to A alone, and the deadline-order test looks B up for itself. Four tests now want B, so I make it a fixture member beside a, set in the constructor in the same way. The local variable in the deadline-order test then goes, because it would shadow the member. That test still queues B at 0.30 and A at 0.20, and its expected trace is unchanged.

For the cancel by name I need a second method on the same component, otherwise the name is not really tested. Probe describes LoadNext, which takes no arguments, so it is a valid delayed call. Running it would ask for a scene load, which I do not want here, so I give it a delay of 60 seconds and check it through is_invoking. The test runs for one second, so LoadNext never comes due. Add would be a poor choice because it needs an argument that a delayed call does not supply, and a new component type just for this would be more machinery than the question needs.

With A holding Ping at 0.5 and LoadNext at 60, and B holding Ping at 0.5, a->cancel_invoke("Ping") should leave A's LoadNext and B's Ping queued. After one second A has 0 pings and B has 1. If the cancel ignored the name, the check on LoadNext would fail. If it ignored the target, B's pending check would fail, and B's counter would stay at 0. The single repeating call in the present cancel test cannot separate either fault from correct behaviour.

For the cancel without a name I queue more on A: a single Ping at 0.5, a repeating Ping from 0.25 every 0.25, and LoadNext at 60. B again gets one Ping. After a->cancel_invoke() both of A's names must report false while B's Ping stays pending, and after one second the counters must read 0 and 1. If the cancel did nothing, A would have at least 4 pings by then: the repeating call at 0.25, 0.5 and 0.75, plus the single one at 0.5. The test then queues Ping on A once more and expects it to run, so that a cancel cannot quietly shut the component out of later calls.

The pending state also belongs in the tests that already move a call through its life, because the timing there is settled. In the run-once test the call is due at 1.0. After 0.95 seconds the counter is 0 and is_invoking should be true; 0.1 seconds later the counter is 1 and it should be false. At time scale 0, ten seconds of running leave the call waiting, so I expect true there as well. That separates a call that is held back from one that was lost, before the scale goes back to 1.

A repeating call differs from a single one in that it stays pending after it runs. In the cancel test I therefore ask is_invoking after the third ping, when it should be true, and again right after the cancel, when it should be false. The existing check that the counter stays at 3 remains, since it shows that the cancelled call really does not run.

Destroying A has the same question of reach as a cancel. I queue a Ping on B before A is destroyed, check that it is still pending afterwards, and expect one ping from B after the two seconds. The existing null-target check still holds at that point, because B's call belongs to a live component and has already run. The test does not touch a after the destroy, as that pointer may no longer be valid.

I leave two things out on purpose. I do not test the order of two calls with the same deadline, nor what is_invoking makes of an empty name, because the headers do not state either and a test would turn a guess into a rule. The comment at the top of the file should mention cancelling and is_invoking(), since the tests now read that as well as the counter and the trace.

@@ -1,8 +1,8 @@
 /*
  * Schedules method calls on a component by name and checks when, how often and in what order they
- * run. The fixture loads two Probe objects, A and B; a test queues calls on them, advances the
- * engine with run(), then reads the ping counter or the shared trace. The last test calls methods
- * by name directly, with no delay.
+ * run, and which of them a cancel drops. The fixture loads two Probe objects, A and B; a test
+ * queues calls on them, advances the engine with run(), then reads the ping counter, the shared
+ * trace or is_invoking(). The last test calls methods by name directly, with no delay.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,21 @@
                                            {"name": "B", "components": [{"type": "Probe"}]}]})"),
               "");
     a = t.get<Probe>("A");
+    b = t.get<Probe>("B");
   }
   kbtest::TestEngine t;
   Probe* a = nullptr;
+  Probe* b = nullptr;
 };
 
 TEST_F(Delayed, RunsOnceAfterItsDelayInScaledTime) {
   a->invoke("Ping", 1.0f);
   t.run(0.95);
   EXPECT_EQ(a->pings, 0);
+  EXPECT_TRUE(a->is_invoking("Ping"));
   t.run(0.1);
   EXPECT_EQ(a->pings, 1);
+  EXPECT_FALSE(a->is_invoking("Ping"));
   t.run(3);
   EXPECT_EQ(a->pings, 1);
 }
@@ -42,6 +46,7 @@
   // deadline.
   t.run(10);
   EXPECT_EQ(a->pings, 0);
+  EXPECT_TRUE(a->is_invoking("Ping"));  // held back, not lost
   t->set_time_scale(1);
   t.run(1.02);
   EXPECT_EQ(a->pings, 1);
@@ -50,8 +55,11 @@
 TEST_F(Delayed, DroppedWithTheirComponent) {
   a->invoke("Ping", 0.5f);
   a->invoke_repeating("Ping", 0.1f, 0.1f);
+  b->invoke("Ping", 0.5f);
   t->destroy(t.find("A"));
+  EXPECT_TRUE(b->is_invoking("Ping"));
   t.run(2);  // nothing runs on freed memory (the sanitizer build checks it)
+  EXPECT_EQ(b->pings, 1);
   EXPECT_FALSE(t->is_invoking(nullptr, "Ping"));
 }
 
@@ -59,13 +67,47 @@
   a->invoke_repeating("Ping", 0.5f, 0.25f);
   t.run(1.01);  // 0.5, 0.75, 1.0
   EXPECT_EQ(a->pings, 3);
+  // Unlike a single call, a repeating one is still pending after it has run.
+  EXPECT_TRUE(a->is_invoking("Ping"));
   a->cancel_invoke("Ping");
+  EXPECT_FALSE(a->is_invoking("Ping"));
   t.run(1);
   EXPECT_EQ(a->pings, 3);
 }
 
+TEST_F(Delayed, CancelByNameLeavesOtherMethodsAndComponents) {
+  a->invoke("Ping", 0.5f);
+  // Due long after the test ends, so it never loads a scene; only its place in the queue counts.
+  a->invoke("LoadNext", 60.0f);
+  b->invoke("Ping", 0.5f);
+  a->cancel_invoke("Ping");
+  EXPECT_FALSE(a->is_invoking("Ping"));
+  EXPECT_TRUE(a->is_invoking("LoadNext"));
+  EXPECT_TRUE(b->is_invoking("Ping"));
+  t.run(1);
+  EXPECT_EQ(a->pings, 0);
+  EXPECT_EQ(b->pings, 1);
+}
+
+TEST_F(Delayed, CancelWithoutNameDropsAllCallsOfThatComponent) {
+  a->invoke("Ping", 0.5f);
+  a->invoke_repeating("Ping", 0.25f, 0.25f);
+  a->invoke("LoadNext", 60.0f);
+  b->invoke("Ping", 0.5f);
+  a->cancel_invoke();
+  EXPECT_FALSE(a->is_invoking("Ping"));
+  EXPECT_FALSE(a->is_invoking("LoadNext"));
+  EXPECT_TRUE(b->is_invoking("Ping"));
+  t.run(1);
+  EXPECT_EQ(a->pings, 0);
+  EXPECT_EQ(b->pings, 1);
+  // The cancel covers what was queued before it, so a later call runs as usual.
+  a->invoke("Ping", 0.25f);
+  t.run(0.5);
+  EXPECT_EQ(a->pings, 1);
+}
+
 TEST_F(Delayed, DeadlineOrderAcrossComponents) {
-  Probe* b = t.get<Probe>("B");
   // This step gets start and update entries into the trace before it is cleared, which leaves just
   // the pings to compare.
   t.step();
